When the loan screen refuses a suggested payment as too low, the message says only that it is too low, so the user has to guess upwards until a value is accepted. The message should also say what payment the loan needs: the first installment's interest that must be exceeded when solving for the duration, and the lowest workable payment when solving for the rate. The 25% notice of the rate search should likewise give the payment at 25%. The present wording stays as the first line, and which payments are refused does not change.

Solving for the duration and solving for the rate both start from a payment the user suggests, and both can turn it down. `GetTime` passes whatever status `durationFor` returns to `accept`, and `GetIntRate` does the same with `rateForPayment`. The texts come from `statusMessage`, which receives only a `LoanStatus`. It can therefore say "Suggested payment not high enough for this loan amount", but it has no amount, rate or duration from which to say how much would be enough.

The missing figure is cheap to obtain at the point of refusal. For the duration, the engine returns `PaymentTooLow` when the payment does not cover one period's interest, so the useful number is that interest. For the rate, it returns `PaymentBelowZeroRate` when the payment is below the amount divided by the number of installments, so the useful number is that quotient. The third message about the typed payment is the 25% notice: the search stops at the last entry and already holds the payment at 25% in `r.payment`, but the notice does not mention it.

I want to keep `statusMessage` as a plain mapping from status to text. It is a static member declared in the header with a single parameter, and giving it the loan's figures would change that declaration for statuses that have no use for them. `accept` has the same limitation. So the two solvers handle their own payment refusals before they reach `accept`, and every other status still goes through `accept` as it does now. A comment at the payment cases in the switch points to the solvers, so that nobody later assumes the mapped text is the whole message.

For the wording I put the new sentence on a second line with `textLines` and leave the existing sentences as they are. Rewriting them as patterns would change the keys under which their translations are found, and users of other languages would lose a line that is translated today. `textLines` keeps each line as its own marked text and leaves the first one alone when the second is empty. The new sentences are new keys, so they probably appear in English until the translation files are extended.

The interest comes from `interestOnlyPayment`, which gives it exactly to the cent. Take an amount of 200,000 at 6% with 12 installments a year and a payment of 900. At present the user reads only that the payment is not high enough. With the change, a second line says the payment must be more than the interest of $1,000.00 due with the first installment. "More than" is the right comparison, because a payment equal to the interest never reduces the balance.

Rounding matters slightly here. At 7% the same loan owes 1,166.666... a month, which is stated as $1,166.67. The engine compares the unrounded interest, so it may accept a payment of exactly 1,166.67, even though in whole cents that payment only covers the first interest. Any payment at least a cent above the stated figure exceeds the true interest, so following the message cannot lead back to the same refusal. I accept that cent of caution.

For the rate, the figure is a minimum that the user can type, so rounding to the nearest cent is not good enough. An amount of 100,000 over 25 years of monthly installments needs 333.333..., and $333.33 would be refused again. `wholeCentsCovering` takes the nearest cent and moves up one cent when that falls short, which gives $333.34. A suggested payment of 300 on that loan gets only the general refusal today, and with the change it also gets the line that the payment must be at least $333.34. I use `levelPayment` at a rate of 0 for the quotient, so that the installment count follows the engine's own rule.

Some refusals have no sensible figure. A payment that is not positive can also give `PaymentTooLow` at a zero rate, where `interestOnlyPayment` answers `ZeroRate`, and a tiny amount can have interest that rounds to nothing. In those cases the helper returns an empty text, and the user sees the present message alone rather than a requirement of $0.00.

The 25% case is a notice and not a refusal: `accept` lets it through and the calculation continues with the 25% result. I leave that flow alone and only add the line. For 10,000 over one year of monthly installments and a suggested payment of 1,000, the line gives a payment of $950.44. In `GetIntRate` I also read the amount once, as is already done with `typedPayment`, and use it for both searches and for the new line.

Tests should pin the three second lines with the figures above, including 333.34 rather than 333.33. They should also check that typing 333.34 is then accepted, that a zero-rate duration refusal keeps its single line, and that a refusal unrelated to the payment reads as before. Any existing check that compares one of these three messages as a whole has to be looked at, since a second line now follows the unchanged first one.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The smallest amount in whole cents that is not below `amount`.
+double wholeCentsCovering(double amount)
+{
+    const double nearest = roundToCent(amount);
+    return nearest < amount ? roundToCent(nearest + 0.01) : nearest;
+}
+
+// The line under the refusal of a payment that never repays the loan: the interest it has to exceed.
+// Empty when there is no interest to name (a zero rate, or an amount too small to owe a cent).
+UserText interestToExceedText(const PaymentResult& interest)
+{
+    if (interest.status != LoanStatus::Ok || interest.payment <= 0) return {};
+    return composeText<"The payment must be more than the interest of %1 due with the first installment">(
+        formatNumber(interest.payment, kCurrencyFormat));
+}
+
+// The line under the refusal of a payment that no rate fits: the payment at 0 %, rounded up so that
+// typing it is enough.
+UserText lowestPaymentText(const PaymentResult& atZeroRate)
+{
+    if (atZeroRate.status != LoanStatus::Ok || atZeroRate.payment <= 0) return {};
+    return composeText<"The payment must be at least %1 for this loan amount and duration">(
+        formatNumber(wholeCentsCovering(atZeroRate.payment), kCurrencyFormat));
+}
+
+// The line under the notice that the rate search stopped at 25 %: the payment at that rate.
+UserText highestRatePaymentText(double payment)
+{
+    return composeText<"At 25% interest the payment is %1">(formatNumber(payment, kCurrencyFormat));
+}
+
 // "Exact rate for $699.21: 7.49994 %": five decimals of the solved rate.
 UserText exactRateText(double annualRatePercent, double payment)
 {
@@ -40,6 +71,8 @@
 UserText Mervane::statusMessage(LoanStatus status)
 {
     switch (status) {
+        // Under the messages about the suggested payment, GetTime and GetIntRate add a line with the
+        // payment that belongs to the loan.
         case LoanStatus::PaymentTooLow:
             return userText<"Suggested payment not high enough for this loan amount">();
         case LoanStatus::PaymentBelowZeroRate:
@@ -119,7 +152,14 @@
 // duration.
 bool Mervane::GetTime(std::int16_t numpay)
 {
-    DurationResult r = durationFor(value("fp_Prin"), value("fp_Payment"), m_calc.intRate, numpay);
+    const double principal = value("fp_Prin");
+    DurationResult r = durationFor(principal, value("fp_Payment"), m_calc.intRate, numpay);
+    // The payment does not cover one period's interest: the refusal names that interest.
+    if (r.status == LoanStatus::PaymentTooLow) {
+        const PaymentResult interest = interestOnlyPayment(principal, m_calc.intRate, numpay, isZeroRateText());
+        refuse(textLines(statusMessage(r.status), interestToExceedText(interest)));
+        return false;
+    }
     if (!accept(r.status)) return false;
     // The old duration is kept so it can be restored if the follow-up payment fails. Without that,
     // durYears would hold a duration the boxes never showed.
@@ -139,16 +179,25 @@
 {
     Label& exact = label("lbl_exactRate");
     exact.setVisible(false);
+    const double principal = value("fp_Prin");
     const double typedPayment = value("fp_Payment");
-    RateResult r = rateForPayment(value("fp_Prin"), typedPayment, numpay, m_calc.durYears);
-    if (!accept(r.status)) return false;
-    // Above 25 % the search stops at the last entry and says so; the 25 % result is used.
-    if (r.status == LoanStatus::ExceededHighInterest) refuse(statusMessage(r.status));
+    RateResult r = rateForPayment(principal, typedPayment, numpay, m_calc.durYears);
+    // The payment is too low even without interest: the refusal names the lowest one that works.
+    if (r.status == LoanStatus::PaymentBelowZeroRate) {
+        const PaymentResult atZeroRate = levelPayment(principal, 0, numpay, m_calc.durYears);
+        refuse(textLines(statusMessage(r.status), lowestPaymentText(atZeroRate)));
+        return false;
+    }
+    if (!accept(r.status)) return false;
+    // Above 25 % the search stops at the last entry and says so, with the payment at 25 %; that
+    // result is used.
+    if (r.status == LoanStatus::ExceededHighInterest)
+        refuse(textLines(statusMessage(r.status), highestRatePaymentText(r.payment)));
     rateList().choose(r.rateIndex);
     m_calc.intRate = r.annualRatePercent;
     m_calc.valPayment = r.payment;
     // The list holds steps of 0.125 %; the line under it gives the rate of the typed payment itself.
-    ExactRateResult e = exactRateForPayment(value("fp_Prin"), typedPayment, numpay, m_calc.durYears);
+    ExactRateResult e = exactRateForPayment(principal, typedPayment, numpay, m_calc.durYears);
     if (e.status == LoanStatus::Ok) {
         exact.setCaption(exactRateText(e.annualRatePercent, typedPayment));
         exact.setVisible(true);
